When a save is refused because a text holds a character that CP932 lacks, working out which character to name is far too expensive. The search tries every character on its own, starting with the loaded records. Those most likely come from a CP932 file and hold nothing bad, so with a large loaded file almost all of that work is wasted before a new word is reached. Make finding the character cheap for large saves too. The player must still be told the same text and the same first character, in the same words, and successful saves must not change.

`encodeEgg` puts all lines into one `QString` and converts it with a single `QStringEncoder`. If `hasError()` is set afterwards, it clears the bytes and asks `describeUnencodable` for a message. The conversion itself is economical. The trouble lies in what `describeUnencodable` does next.

At present it walks all fields of `loaded` and then all fields of `made`, and constructs a new stateless `QStringEncoder` for each character it meets. It stops at the first one that sets `hasError()`. The number of converters therefore equals the number of characters up to and including the bad one.

The order makes this worse. Loaded records were probably decoded from CP932, so they should all encode again, and the bad character is almost always in a word from `made`. Take 10000 loaded records, each with a four-character text and five one-character codes. That is nine characters a record, so 90000 encoders are created before the first new record is even looked at, and this happens while a player waits to learn why the save failed.

Reversing the order so that `made` comes first would hide the common case, but it would change which character is named when both lists hold a bad one. Reusing one encoder for the whole walk would save construction but still make one conversion call per character, and the comment in `encodeEgg` already says that the converter's cost is per call. I want fewer calls, not slightly cheaper ones.

The text that failed is still at hand in `encodeEgg`, so I can search it by halving. If the first half encodes, the first bad character is in the second half; otherwise it is in the first. Each step converts half of what remains, so all steps together convert about as much as one more encoding of the whole text. The number of encoders grows with the logarithm of the length: the 10000 records above give 280000 code units when every field is quoted, which needs around twenty conversions instead of more than 90000.

Halving is sound only if a text fails exactly when one of its characters fails. CP932 has no shift states, so that holds as long as a split never cuts a character in two. The one danger in UTF-16 is a surrogate pair. When the code unit before the split is a high surrogate, I move the split one further, so that the high surrogate stays with whatever follows it. The loop ends when no split is left inside the part, which means one code unit, or a high surrogate and its successor.

The result is a position in the file text, while the message needs the field's own text. So `describeUnencodable` then walks the records once more, but only adds up lengths and converts nothing. This arithmetic has to match what `writeLine` lays out: an optional quote on each side of a set text, nothing for an unset field, a comma between fields, and CR LF at the end.

Two facts are then shared by the writer and the search: the order of the fields and the rule for when a text gets quotes. I do not want either written down twice, because a disagreement would silently name the wrong word. `fieldsOf` gives the six fields in file order to `lineLength`, `writeLine` and the search, and `writtenInQuotes` holds the quoting rule that `writeLine` now has inline. The comment on `writeLine` should also say that its layout is relied on elsewhere.

I considered storing the start of each line while writing, which would make the lookup direct. That would add memory and work to every successful save for the sake of the rare refused one. Adding up lengths after a failure costs one pass over the texts, and the success path keeps its shape.

A small example shows the positions. Let `loaded` hold one record with Text 犬 and Kind 1, the rest unset, and let `made` hold one record with only Text set to a😀. The first line takes 13 code units, so the second starts at 13, its quote stands there, the letter a is at 14 and the emoji at 15 and 16. The present code creates four encoders, for 犬, 1, a and 😀, and reports 「a😀」の文字「😀」. The halving tries parts of 12, 6, 3 and 2 code units and returns 15. The walk reaches the second text at 14, so the offset is 1 and the length is 2, and the message is identical. On so small an input the two approaches cost the same; they part only as the records grow.

An unpaired high surrogate at the end of a field needs care. In the file text it is followed by the closing quote, so the part that the halving ends on can contain both. For that reason I take only the position from the search and measure the character within the field itself, with the rule used today: two code units if the high surrogate has a successor in the field, otherwise one. The closing quote therefore never ends up in the message.

Bare texts are the other case worth checking. A text such as 5"😀 holds a quote and is written without surrounding quotes, so its content begins exactly where the field begins. The walk adds one on each side only if `writtenInQuotes` is true, and the offset of the emoji is then 2. Without that distinction, every later position would be wrong by two for each such field.

The general message that names no character stays as the last resort. It is returned if the position falls inside no field's text, for instance on a separator. That should not happen, since separators are ASCII, but the range check means that a surprising converter result leads to a vaguer message rather than to a read outside a string.

The signature of `encodeEgg` stays as it is, so the save, the journal and the benches call it as before. Tests should pin the full message for a bad character in `loaded`, for one in `made` after many loaded records, and for one in each list, where the loaded one has to win. They should also cover a pair outside CP932, an unpaired high surrogate at the end of a field, and a bad character after unset, empty and bare fields, because those are what shift the positions.

@@ -16,39 +16,20 @@
     return QStringLiteral("「%1」の文字「%2」は、シフトJIS（CP932）にないため保存できません。").arg(text, character);
 }
 
-// Called only after a whole encoding failed: finds the first character that
-// has no CP932 code, so that the message can name it.
-QString describeUnencodable(std::span<const WordRecord> loaded, std::span<const WordRecord> made)
-{
-    auto check = [](const Field &field) -> QString {
-        if (!field)
-            return {};
-        const QString &text = *field;
-        for (qsizetype k = 0; k < text.size();) {
-            const qsizetype length = (text.at(k).isHighSurrogate() && k + 1 < text.size()) ? 2 : 1;
-            const QStringView character = QStringView(text).sliced(k, length);
-            QStringEncoder encoder(kEggEncoding, QStringEncoder::Flag::Stateless);
-            // encode() is lazy: only turning its result into bytes runs it.
-            const QByteArray bytes = encoder.encode(character);
-            if (encoder.hasError())
-                return cannotEncodeWith(text, character);
-            k += length;
-        }
-        return {};
-    };
-    for (auto records : {loaded, made}) {
-        for (const WordRecord &r : records) {
-            for (const Field *field : {&r.Text, &r.Kind, &r.SubKind, &r.Like, &r.Useful, &r.Vulgar}) {
-                if (QString error = check(*field); !error.isEmpty())
-                    return error;
-            }
-        }
-    }
-    return QStringLiteral("シフトJIS（CP932）にない文字があるため保存できません。");
+// The fields of a record in the order in which its line holds them.
+std::array<const Field *, kFieldsPerRecord> fieldsOf(const WordRecord &r)
+{
+    return {&r.Text, &r.Kind, &r.SubKind, &r.Like, &r.Useful, &r.Vulgar};
 }
 
 // A text is written in quotes, with nothing escaped; a text that holds a
-// quote cannot be, as the quote would end it early. It is written bare
+// quote cannot be, as the quote would end it early.
+bool writtenInQuotes(const QString &text)
+{
+    return !text.contains(u'"');
+}
+
+// A text that holds a quote and so cannot stand in quotes is written bare
 // instead when the reader's rule for unquoted fields gives it back whole: no
 // comma or line end ends it early, no blank before it is skipped, no space
 // after it is trimmed and no quote opens it. That is how such a text came
@@ -62,7 +43,7 @@
 qsizetype lineLength(const WordRecord &r)
 {
     qsizetype length = kFieldsPerRecord - 1 + 2;
-    for (const Field *field : {&r.Text, &r.Kind, &r.SubKind, &r.Like, &r.Useful, &r.Vulgar}) {
+    for (const Field *field : fieldsOf(r)) {
         if (*field)
             length += (*field)->size() + 2;
     }
@@ -72,17 +53,19 @@
 // Writes the line of record number `number` (1 ...) at `out` and returns the
 // end; nullptr when one of its texts cannot be written so that it reads back
 // the same. The caller has made room for lineLength(r).
+// describeUnencodable() counts its way through this layout: a change here
+// needs the same change there.
 char16_t *writeLine(char16_t *out, const WordRecord &r, qsizetype number, QString &error)
 {
     bool first = true;
-    for (const Field *field : {&r.Text, &r.Kind, &r.SubKind, &r.Like, &r.Useful, &r.Vulgar}) {
+    for (const Field *field : fieldsOf(r)) {
         if (!first)
             *out++ = u',';
         first = false;
         if (!*field)
             continue;
         const QString &text = **field;
-        const bool quoted = !text.contains(u'"');
+        const bool quoted = writtenInQuotes(text);
         if (!quoted && !readsBackBare(text)) {
             error = QStringLiteral("%1件目のレコード「%2」は、「\"」をふくむうえに、"
                                    "カンマ・改行・前後の空白か先頭の「\"」もあるため、"
@@ -100,6 +83,72 @@
     *out++ = u'\r';
     *out++ = u'\n';
     return out;
+}
+
+bool encodes(QStringView text)
+{
+    QStringEncoder encoder(kEggEncoding, QStringEncoder::Flag::Stateless);
+    // encode() is lazy: only turning its result into bytes runs it.
+    const QByteArray bytes = encoder.encode(text);
+    return !encoder.hasError();
+}
+
+// Where the first character without a CP932 code begins, in a text that does
+// not encode. CP932 has no shift states, so a text fails exactly when one of
+// its characters does. Halving the part that fails costs about one more
+// encoding of the whole, where an encoder for each character would run
+// through a whole loaded file before it came to the first new word.
+qsizetype firstUnencodable(QStringView text)
+{
+    qsizetype position = 0;
+    while (true) {
+        // A high surrogate stays with what follows it: parted from its low
+        // surrogate it would fail in a text that encodes.
+        qsizetype split = text.size() / 2;
+        if (split > 0 && text[split - 1].isHighSurrogate())
+            ++split;
+        if (split == 0 || split == text.size())
+            return position;
+        const QStringView first = text.first(split);
+        if (!encodes(first)) {
+            text = first;
+            continue;
+        }
+        position += split;
+        text = text.sliced(split);
+    }
+}
+
+// Called only after encoding `file`, the lines of all these records, failed:
+// finds the first character that has no CP932 code and the text it stands
+// in, so that the message can name both.
+QString describeUnencodable(QStringView file, std::span<const WordRecord> loaded, std::span<const WordRecord> made)
+{
+    const qsizetype position = firstUnencodable(file);
+    // Where the field at hand begins in `file`, as writeLine() laid it out.
+    qsizetype start = 0;
+    for (auto records : {loaded, made}) {
+        for (const WordRecord &r : records) {
+            for (const Field *field : fieldsOf(r)) {
+                if (*field) {
+                    const QString &text = **field;
+                    const qsizetype quote = writtenInQuotes(text) ? 1 : 0;
+                    start += quote;
+                    const qsizetype k = position - start;
+                    if (k >= 0 && k < text.size()) {
+                        // Measured in the field, not in `file`: a high
+                        // surrogate at its end must not take the quote along.
+                        const qsizetype length = (text.at(k).isHighSurrogate() && k + 1 < text.size()) ? 2 : 1;
+                        return cannotEncodeWith(text, QStringView(text).sliced(k, length));
+                    }
+                    start += text.size() + quote;
+                }
+                ++start; // the comma, or the CR after the last field
+            }
+            ++start; // the LF
+        }
+    }
+    return QStringLiteral("シフトJIS（CP932）にない文字があるため保存できません。");
 }
 
 bool decodes(QByteArrayView bytes)
@@ -417,7 +466,7 @@
     result.bytes = encoder.encode(text);
     if (encoder.hasError()) {
         result.bytes.clear();
-        result.error = describeUnencodable(loaded, made);
+        result.error = describeUnencodable(text, loaded, made);
     }
     return result;
 }
